The paddle keyer says when it is resting and can count a stretch of idle ticks in one go, but these tests only ever step it tick by tick. A mistake there would shift the next check or drop a dot unnoticed. Cover when resting starts for a dot keyed on a fresh keyer, and check at 12 wpm that counting idle ticks at once leaves the keyer as stepping does.

PaddleKeyer has two ways to pass idle time. step() works one tick, and rest() counts many ticks with both paddles open, as that many step() calls would. resting() tells a caller when the shortcut is allowed: nothing sounds, no element code is pending and idleChecks_ has reached 7, which the header describes as the word blank being written. The tests here work the keyer through Paddles::hold, and hold calls only step(). So the promise that both ways agree has no check here.

The risk is in the phase of the checks. In silence at 12 wpm the keyer looks at the paddles every 21 ticks, a dot of 20 and one more. If rest() lost the remainder of a stretch, the text would still look right during the pause, but the next dot would start on the wrong tick. Comparing the text straight after the pause is therefore not enough. The comparison has to go on through the next element.

I compare two keyers instead of writing out expected tick numbers. Both are stepped through the same 400 silent ticks, then one is stepped and the other rested for the same count, and both get the same dot afterwards. Checks fall at tick 1 and every 21 ticks after it, so one falls exactly on tick 400 and the next is due at tick 421. After 20 more ticks the dot must sound on the first tick the paddle is held; after 1 more tick it sounds on the 20th. The counts 1, 20, 21, 22 and 1000 cover a part of the interval, both sides of a whole one and a long pause. Holding the dot paddle for 21 ticks always meets exactly one check, so each keyer sounds a single dot and outputs "E", which makes the text " E" with the leading blank of the idle start.

For resting() I follow one dot on a fresh keyer. It is false before anything happens, false while the dot sounds, and false in the gap while the code is still pending. It is also false right after "E" comes out, because the word blank is still missing. After 400 more silent ticks the text is "E " and resting() is true. I do not pin the exact tick at which it turns true: the header ties it to the blank, and a tick number would fix more than callers need. I also leave out calling rest() on a keyer that is not resting, since that is not what it is for.

Nothing in the keyer has to change, and the existing cases stay as they are. The tone strings are cleared before the shared dot, because rest() records no ticks in tones and the two histories would otherwise differ in length. The comment at the top lists what the tests cover, so it should mention the idle ticks counted in one go as well.

@@ -1,5 +1,5 @@
 // The paddle keyer worked tick by tick: element and gap lengths, squeezes, the idle checks that
-// end a character and a word, and what is never read.
+// end a character and a word, idle ticks counted in one go, and what is never read.
 #include <gtest/gtest.h>
 
 #include "keying/hand_keying.h"
@@ -76,6 +76,42 @@
     EXPECT_EQ(p.keyer.text(), " E");
 }
 
+TEST(PaddleKeyer, RestsOnlyOnceTheWordBlankIsWritten) {
+    Paddles p(Edition::Keyview, 12);
+    EXPECT_FALSE(p.keyer.resting());
+    p.hold(kDot, 1);
+    EXPECT_FALSE(p.keyer.resting());  // the dot sounds
+    p.hold(0, 40);
+    EXPECT_FALSE(p.keyer.resting());  // silent, but the character is pending
+    EXPECT_EQ(p.hold(0, 22), "E");
+    EXPECT_FALSE(p.keyer.resting());  // the blank is still to come
+    p.hold(0, 400);
+    EXPECT_EQ(p.keyer.text(), "E ");
+    EXPECT_TRUE(p.keyer.resting());
+}
+
+TEST(PaddleKeyer, TicksRestedInOneGoCountAsThatManySteps) {
+    // Part of the 21 ticks between two checks, all of them, one more, and a long pause.
+    for (int ticks : {1, 20, 21, 22, 1000}) {
+        Paddles stepped(Edition::Keyview, 12);
+        Paddles rested(Edition::Keyview, 12);
+        stepped.hold(0, 400);
+        rested.hold(0, 400);
+        ASSERT_TRUE(rested.keyer.resting());
+        stepped.hold(0, ticks);
+        rested.keyer.rest(ticks);
+        // The next dot starts at the same tick in both.
+        stepped.tones.clear();
+        rested.tones.clear();
+        for (Paddles* p : {&stepped, &rested}) {
+            p->hold(kDot, 21);
+            EXPECT_EQ(p->hold(0, 80), "E") << ticks;
+            EXPECT_EQ(p->keyer.text(), " E") << ticks;
+        }
+        EXPECT_EQ(rested.tones, stepped.tones) << ticks;
+    }
+}
+
 TEST(PaddleKeyer, PaddleTappedBetweenChecksIsNotSeen) {
     Paddles p(Edition::Keyview, 12);
     p.hold(0, 1);
